The desktop key tests check a looked-up card by its window title, but the title names only the language pair. A press that brought up "booking" when "book" was highlighted would still pass. The tests should confirm the word on the card wherever a press is expected to show one, including where a copied word competes with the highlighted one. They should also cover neighbouring words of one list, the key after it is turned off and on again, and a card that must stay as it is. Otherwise the feature's main promise goes unchecked.

The purpose of the desktop key is that a press looks up the highlighted word, and these tests are meant to hold the program to that. What they compare after a press is `MainCard().windowTitle()` and the number of entries in the history dialog. The title is a fixed phrase followed by the pair, such as `(En-Uz)` or `(Ru-Uz)`. It therefore says which list the entry came from and nothing about which entry it is.

That makes the main check too weak. In the tray test the highlighted text is the word book in curly quotes with a full stop. Suppose the lookup went wrong and landed on "booking", which is in the same English list. The card would be visible, its title would still end in `(En-Uz)`, the program would still be in the tray and the history would hold 1 card. Every present check passes, although the user sees the wrong article.

With the word itself compared, the same faulty lookup gives "booking" where the test expects "book", and the test fails at that line. For a correct lookup the card holds "book" and nothing changes in the outcome. The second half of the Wayland test has the same weakness: after the copied word is looked up, the title would be right for any of the English words, not just "apple".

The card already exposes what I need. `TWordViewForm::Shown()` returns the `Card` on display, and its `Headword` is dictionary text. I put that behind a small `ShownWord()` accessor in the fixture, beside `MainCard()`, and add `CardCount()` for the history count, because both are now read in several tests. I considered one helper that checks visibility, title, word and count together. However, a failure would then point at the helper's line instead of the step that went wrong, so I keep the expectations in the tests.

Another option is to search the article's text for the word. That is weaker, because an article may mention other headwords, and it ties the test to how articles are rendered. Comparing `Headword` is exact and independent of the HTML. Since it is dictionary text, the Russian expectation is best taken from `RussianWords`, which holds the same encoding, instead of from a UTF-16 literal.

The highlighted word should also be tested against a competitor. In both press tests the clipboard is empty at the first press, so a program that preferred the copied word would show up only through a missing card. I put "apple" on the clipboard in the tray test, because it belongs to the same list as "book" and the title cannot separate the two. In the Wayland test I use "cat" before the first press. The copied word is meant to count only when nothing is highlighted, and the later step that clears the selection and copies "apple" keeps covering that case.

One word is still thin evidence for a list in which "book", "booking" and "boot" lie next to each other. I add a test that goes through `EnglishWords` and then `RussianWords`, highlights each word in turn and presses the key. After each press it expects that word, the pair's title and exactly one more card. This also catches a press that shows the previous selection: highlighting "booking" after "book" must give "booking", whereas a stale read would leave "book" on the card under the same title.

I leave `UzbekWords` out of that loop. Two of its four words contain letters that are special in the dictionary's encoding, and highlighted Uzbek text probably goes through some alphabet conversion before it is looked up. That deserves a test of its own with expectations worked out for it, and it has no bearing on whether the title alone is enough.

The on and off test ends with `keys.Bound()` being true after the command is triggered again. That shows some handler is registered, not that it does anything useful. I continue from there by checking that exactly one key was asked for, pressing it by the id it was bound with, and expecting the card for "booking" as the only card in the history. The window is new at that point, so the count starts from zero and 1 is the right number.

Two places check that nothing happens: the unknown key in the tray test and the later activation in the Wayland test. Both look only at the count, so a card that was refilled without being recorded would go unnoticed, and in both cases the word waiting to be read is the one already on the card. I highlight a different English word first, "cat" for the unknown key and "boot" for the later activation. Then I expect the count to stay at 1 and 2 respectively and the card to keep "book" and "apple".

Timing needs some care only in the Wayland test. There the lookup happens when the window becomes active, and the test waits for the card to be visible or for the count to reach 2. My word checks come after those waits, next to the title checks that already depend on the same moment. The count of 1 after the Russian lookup is already implied by the later wait for 2, but stating it makes a double lookup fail where it happens instead of as a timeout further down.

Where the selection is readable at any time, the tray test already expects the card directly after `Press`, so the loop needs no waiting either. No existing expectation is dropped or loosened: titles, visibility, the tray state and the counts are all still compared with the same values. The program itself stays as it is, since nothing here suggests that it looks up the wrong word; the fault is that the tests could not tell.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     TWordViewForm& MainCard() { return form->Cards()->WordViewForm(); }
+    // The word on the main card, as dictionary text. The card's title names only the language
+    // pair, so it cannot tell one word of a list from another.
+    const std::string& ShownWord() { return MainCard().Shown().Headword; }
+    // The cards shown so far: the history records each one.
+    int CardCount() { return form->Cards()->CardsHostoryForm().Count(); }
 
     FakeGlobalShortcuts keys;
     FakePrimarySelection selection;
@@ -61,6 +66,14 @@
     EXPECT_FALSE(keys.Bound()) << "off stays off at the next start";
     Part<QAction>(*form, "DesktopKeyAction")->trigger();
     EXPECT_TRUE(keys.Bound());
+
+    // The key asked for again does its work, it is not merely bound.
+    ASSERT_EQ(keys.Keys.size(), 1u);
+    selection.Content = u"booking"_s;
+    keys.Press(keys.Keys[0].Id);
+    EXPECT_TRUE(MainCard().isVisible());
+    EXPECT_EQ(ShownWord(), "booking");
+    EXPECT_EQ(CardCount(), 1);
 }
 
 TEST_F(DesktopKeyTest, WhereTheSelectionCanBeReadThePressShowsItsCardAtOnce)
@@ -68,14 +81,40 @@
     CreateWithKeys();
     Part<QAction>(*form, "MinimizeAction")->trigger();
     ASSERT_TRUE(form->InTray());
+    // A copied word of the same list: its card would have the same title.
+    clipboard.SetText(u"apple"_s);
     selection.Content = u" \u201Cbook.\u201D"_s;
     keys.Press(u"look-up-selection"_s, u"token"_s);
     EXPECT_TRUE(MainCard().isVisible());
     EXPECT_EQ(MainCard().windowTitle(), u"So\u2018z tarjimasi (En-Uz)"_s);
+    EXPECT_EQ(ShownWord(), "book") << "the highlighted word, without its quotes and full stop";
     EXPECT_TRUE(form->InTray()) << "the program stays in the notification area";
 
+    // Another word is highlighted, but the key is not the program's.
+    selection.Content = u"cat"_s;
     keys.Press(u"some-other-key"_s);
-    EXPECT_EQ(form->Cards()->CardsHostoryForm().Count(), 1);
+    EXPECT_EQ(CardCount(), 1);
+    EXPECT_EQ(ShownWord(), "book");
+}
+
+TEST_F(DesktopKeyTest, EachPressShowsTheWordHighlightedAtThatMoment)
+{
+    // Neighbours such as "book", "booking" and "boot" have the same title on their cards.
+    CreateWithKeys();
+    int cards = 0;
+    const auto pressForEach = [&](const std::vector<std::string>& words, const QString& title) {
+        for (const std::string& word : words) {
+            selection.Content = Wide(word);
+            keys.Press(u"look-up-selection"_s);
+            ++cards;
+            EXPECT_EQ(ShownWord(), word);
+            EXPECT_EQ(MainCard().windowTitle(), title);
+            EXPECT_EQ(CardCount(), cards) << "one card for each press";
+        }
+    };
+    pressForEach(EnglishWords, u"So\u2018z tarjimasi (En-Uz)"_s);
+    pressForEach(RussianWords, u"So\u2018z tarjimasi (Ru-Uz)"_s);
+    EXPECT_TRUE(MainCard().isVisible());
 }
 
 TEST_F(DesktopKeyTest, WhereItIsGivenOnlyWithTheKeyboardTheWindowComesForwardAndThenLooksUp)
@@ -85,6 +124,8 @@
     CreateWithKeys();
     Part<QAction>(*form, "MinimizeAction")->trigger();
     ASSERT_TRUE(form->InTray());
+    // The copied word counts only when nothing is highlighted.
+    clipboard.SetText(u"cat"_s);
     selection.Content = u"\u043A\u043D\u0438\u0433\u0430"_s;
     keys.Press(u"look-up-selection"_s, u"token"_s);
     EXPECT_TRUE(form->isVisible());
@@ -97,6 +138,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return MainCard().isVisible(); }, Bound));
     EXPECT_EQ(MainCard().windowTitle(), u"So\u2018z tarjimasi (Ru-Uz)"_s);
+    EXPECT_EQ(ShownWord(), RussianWords[0]);
+    EXPECT_EQ(CardCount(), 1);
 
     // Nothing highlighted: the copied word.
     selection.Content.clear();
@@ -104,14 +147,18 @@
     QApplication::setActiveWindow(&MainCard());
     keys.Press(u"look-up-selection"_s);
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Cards()->CardsHostoryForm().Count() == 2; }, Bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardCount() == 2; }, Bound));
+    EXPECT_EQ(ShownWord(), "apple");
     EXPECT_EQ(MainCard().windowTitle(), u"So‘z tarjimasi (En-Uz)"_s);
 
-    // A later activation of the window is the user's own: nothing more is looked up.
+    // A later activation of the window is the user's own: nothing more is looked up, though
+    // another word is highlighted by then.
+    selection.Content = u"boot"_s;
     QApplication::setActiveWindow(&MainCard());
     QApplication::setActiveWindow(form.get());
     QTest::qWait(100);
-    EXPECT_EQ(form->Cards()->CardsHostoryForm().Count(), 2);
+    EXPECT_EQ(CardCount(), 2);
+    EXPECT_EQ(ShownWord(), "apple") << "the card keeps the word of the last press";
 }
 
 } // namespace
